The input tests repeat the same plumbing for every device. Touch, key, gamepad, focus-loss and joystick-configuration events are each started by hand with the same two lines. The touch and gamepad helpers also each carry their own copy of the loop that feeds a sequence of events and reports whether the game is still going. That loop has a subtle rule, since later events must be delivered even after one has ended the game, and two copies can drift apart. Please have each of these written once, with the tests checking exactly what they check today.

The helpers touch, key and pad all begin in the same way: they declare an ALLEGRO_EVENT with = {}, set its type, then fill in the fields of their device and hand it to pass. Two test bodies do the same by hand for events that need nothing but a type, one with a local named out for ALLEGRO_EVENT_DISPLAY_SWITCH_OUT and one with a local named config for ALLEGRO_EVENT_JOYSTICK_CONFIGURATION. That makes five copies of one small idiom, and in the test bodies it puts two lines of setup in front of the single call that matters.

The second duplication is more important. touches and pads contain the same loop: going starts as true, every element is passed through the loop once, and the result is combined with going. Only the element type and the call that delivers it differ. The operand order in that combination carries meaning, because the delivery stands on the left of && and therefore always runs. Written the other way round, the expression would still return the right value, but it would silently stop delivering events after the first one that ends the game.

I want that rule in one place with a comment that states it. A small template, pass_each, takes the vector and a callable that delivers one element, and it keeps the delivery on the left of &&. touches gives it a lambda that calls touch with the four fields of a Touch, and pads gives it a lambda that calls pad with the same joy for every element. Both keep their names, parameters and results, so the tables and tests that call them need no change.

For the events themselves I add a static function, event, that returns an ALLEGRO_EVENT with only its type set. It uses the same = {} initialisation as today, so the fields that a helper does not fill in start as they do now. The three device helpers then read as what is specific to them: the id and position of a touch, the keycode of a key, the stick, axis, position and button of a pad. The focus loss and the configuration event become a direct pass(event(...)).

One alternative is to turn every Touch and Pad into an ALLEGRO_EVENT first and loop over a vector of events. That would need a conversion step for each device and would split touch into a builder and a sender, although tests also call touch directly for single events. Another is an overload of pass that takes a bare type, but it would serve only the two events without further fields and leave the three helpers as they are. The pair of event and pass_each covers both duplications with less machinery.

Two sequences show that the behaviour holds. Take pads with a button 7 press followed by its release, where button 7 is the end button of the layout. Under the present loop the press gives false, so going becomes false; the release is still delivered, and the result is false. Under pass_each the same two calls to pad happen in the same order, and the result is again false. An empty vector gives true both before and after, because going starts as true and the loop body does not run.

In the focus-loss test the order of the steps needs care. Today the event is prepared before the finger with id 1 goes down at (1000, 300), but it is passed only afterwards. Building it inside the call keeps the delivery order: first the touch, then the switch-out, then the checks that held() is NONE and that nothing fires. The configuration event has no step between its preparation and its delivery, so nothing can shift there.

I see no need for a new test case, because this only changes how the tests build and send their input. Every existing expectation stays as it is, and those expectations are what pins the helpers down. The lambdas capture this, and in pads also joy by reference, which is safe because pass_each calls them before it returns and stores nothing.

@@ -73,23 +73,32 @@
     }
     // One pass of the loop for the event: FALSE once the game ends.
     bool pass(const ALLEGRO_EVENT &ev) { return loop_pass(&gs, &ev); }
-    bool touch(int type, int id, float x, float y) {
+    // An event with only its type set.
+    static ALLEGRO_EVENT event(int type) {
         ALLEGRO_EVENT ev = {};
         ev.type = type;
+        return ev;
+    }
+    // Calls one on each event in turn, also on those after the game's end:
+    // FALSE once any of them ended it.
+    template <class EVENT, class CALL> static bool pass_each(const std::vector<EVENT> &events, CALL one) {
+        bool going = true;
+        for (const EVENT &e : events)
+            going = one(e) && going;
+        return going;
+    }
+    bool touch(int type, int id, float x, float y) {
+        ALLEGRO_EVENT ev = event(type);
         ev.touch.id = id;
         ev.touch.x = x;
         ev.touch.y = y;
         return pass(ev);
     }
     bool touches(const std::vector<Touch> &events) {
-        bool going = true;
-        for (const Touch &t : events)
-            going = touch(t.type, t.id, t.x, t.y) && going;
-        return going;
+        return pass_each(events, [this](const Touch &t) { return touch(t.type, t.id, t.x, t.y); });
     }
     bool key(int type, int keycode) {
-        ALLEGRO_EVENT ev = {};
-        ev.type = type;
+        ALLEGRO_EVENT ev = event(type);
         ev.keyboard.keycode = keycode;
         return pass(ev);
     }
@@ -187,10 +196,8 @@
     EXPECT_EQ(held(), RIGHT) << "the finger still holds it";
 
     // the focus lost: every finger lifts with the keys
-    ALLEGRO_EVENT out = {};
-    out.type = ALLEGRO_EVENT_DISPLAY_SWITCH_OUT;
     touch(BEGIN, 1, 1000, 300);
-    EXPECT_TRUE(pass(out));
+    EXPECT_TRUE(pass(event(ALLEGRO_EVENT_DISPLAY_SWITCH_OUT)));
     EXPECT_EQ(held(), NONE);
     EXPECT_FALSE(fires());
 }
@@ -239,8 +246,7 @@
         oy = gs.level->native_h / 2 + gs.level->tileh / 2;
     }
     bool pad(ALLEGRO_JOYSTICK *joy, const Pad &p) {
-        ALLEGRO_EVENT ev = {};
-        ev.type = p.type;
+        ALLEGRO_EVENT ev = event(p.type);
         ev.joystick.id = joy;
         ev.joystick.stick = p.stick;
         ev.joystick.axis = p.axis;
@@ -249,10 +255,7 @@
         return pass(ev);
     }
     bool pads(ALLEGRO_JOYSTICK *joy, const std::vector<Pad> &events) {
-        bool going = true;
-        for (const Pad &p : events)
-            going = pad(joy, p) && going;
-        return going;
+        return pass_each(events, [&](const Pad &p) { return pad(joy, p); });
     }
 };
 
@@ -325,9 +328,7 @@
     EXPECT_FALSE(fires());
 
     // a configuration event without a joystick driver: no pad is left
-    ALLEGRO_EVENT config = {};
-    config.type = ALLEGRO_EVENT_JOYSTICK_CONFIGURATION;
-    EXPECT_TRUE(pass(config));
+    EXPECT_TRUE(pass(event(ALLEGRO_EVENT_JOYSTICK_CONFIGURATION)));
     EXPECT_EQ(held(), NONE);
     for (const PAD_INPUT &p : gs.pad)
         EXPECT_EQ(p.joy, nullptr);
